The convert command always writes the form that IN does not have. With OUT given as "-", a script cannot say which form it expects, so JSON on standard input comes out as .qxc bytes even when the script wanted JSON. A hand-written JSON also cannot be converted to its complete JSON, nor an older .qxc file to the current layout in a new .qxc file. Please add a --to option taking json or qxc that decides the output form, whichever form IN has. An OUT ending that contradicts it should be a usage error. Without --to, results and messages stay as they are.

The output form in runConvert comes from a single expression: target is ConfigForm::Json when read.form is ConfigForm::File, and ConfigForm::File otherwise. The caller has no say in it. OUT's ending is only compared with target afterwards, so the ending can contradict the choice but never make it.

That comparison is skipped when toStandardOutput is true, because "-" has no ending to compare. This is where the present behaviour is weakest. With "-" for both names, readConfigInput tells the form of standard input by its first character other than a blank, and the output silently becomes the opposite. A script that wants JSON gets it when a .qxc file arrives, but gets .qxc bytes when JSON arrives, and nothing in the exit status tells it so.

The second gap is conversion within one form. The command's own description says that a JSON may leave out startup_byte and each item's name, length and bytes, as well as the empty items. writeConfigurationJson writes every item with its name, length, bytes and tokens, so it could fill in what was left out. Likewise, writeConfiguration always produces the current layout, which would bring an older file up to date. Both are useful results, yet the comparison with target refuses them for a named OUT.

I want an explicit --to option whose value is json or qxc. The obvious alternative is to let OUT's ending choose the target, so that two .json names are simply accepted. I reject that for two reasons: it does nothing for standard output, where the need is greatest, and it turns today's usage error into a success. That error probably catches real slips, such as naming the wrong OUT. With an option, writing the same form again is something the caller asks for on purpose.

The values match the endings without their dot, so there is no new vocabulary to learn. I compare them exactly, so JSON in capitals is refused, although the endings of names are matched without regard to case. A name comes from the file system and may be written in any case, whereas an option value is a keyword, and one spelling is enough. An unknown or empty value gives a usage error that names the two accepted words.

Both new checks belong before readConfigInput, beside the existing check of OUT's ending. The value of --to and OUT's name are known at that point, so a contradiction can be reported without touching the input. This matters most for standard input, which would otherwise be consumed before the command complained. The existing ending check stays ahead of the comparison with --to. An OUT of b.txt therefore still gets the general message, and formOfName, which takes any name other than .json for a configuration file, is only asked about endings that are already known to be good.

After the read, the target is the form asked for, or the opposite of read.form when none was asked for. The "is already" error can stay where it is without a new condition. With --to, a named OUT has already been found to agree with the form asked for, so formOfName(out) equals target and the error cannot fire. Without --to, the comparison and its wording are the same as before.

Take "convert a.json b.json", where a.json is valid. Today the target is ConfigForm::File, b.json names JSON, and the command ends with "a.json is already JSON; OUT must end in .qxc". It does exactly the same afterwards. With --to json in front of the names, the present parser does not define such an option, so the command line should fail in parseArguments. Under the new lines the target is ConfigForm::Json, and b.json receives the configuration as writeConfigurationJson gives it.

Now take "convert - -" with JSON on standard input. Today read.form is ConfigForm::Json, the target is ConfigForm::File, and the output is what writeConfiguration returns. With --to json, the target is ConfigForm::Json for that input, and it is also ConfigForm::Json when a .qxc file arrives instead. The script gets one form whatever it is fed. Conversely, "--to json a.qxc b.qxc" ends before a.qxc is read, with the message "with --to json, OUT must end in .json or be -".

A new case is that IN and OUT may be the same file, for example to complete a JSON in place. This should be safe: the configuration is already in memory, data is built from it in full, and saveFileData replaces the file whole or not at all. A link at OUT is still refused, as saveFileData promises. I see no reason to forbid the case.

The texts have to follow the behaviour. The opening comment and the one above runConvert both describe only the switch to the other form, the comment on kStandardOutput speaks of two ending checks, and the comment on target says "always". The help description needs a sentence on what --to does, including what it means when IN already has the form named. Since the ending of each form is now needed in two messages, I put it in one small helper instead of repeating the conditional.

Tests should pin down both values of --to with both input forms, to a file and to standard output. A JSON that leaves fields out should come back with them filled in, and the result should read as an equal configuration. The unknown value and the contradicting OUT should return kUsageError with nothing written, the latter even when IN does not exist, which shows that the check comes before the read. A run without --to on two .json names should still give the old message. I also have to check that parseArguments leaves options added by a subcommand to the parser, which is probably so because it receives the parser by reference.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// convert: a configuration file to its JSON, or a JSON to the file the window would save.
+// convert: a configuration file to its JSON, or a JSON to the file the window would save; with
+// --to, either of them to the form named.
 #include "commandline.h"
 #include "commands.h"
 #include "config/configfile.h"
@@ -19,9 +20,29 @@
 namespace qx40::cli {
 
 namespace {
-// An OUT of exactly "-" sends the converted bytes to standard output; it has no ending, so both
-// ending checks below let it through.
+// An OUT of exactly "-" sends the converted bytes to standard output; it has no ending, so every
+// ending check below lets it through.
 constexpr char kStandardOutput[] = "-";
+
+// What --to takes: the endings of the two forms without their dot.
+constexpr char kJsonForm[] = "json";
+constexpr char kFileForm[] = "qxc";
+
+// The form a value of --to names; none when it is neither of the two.
+std::optional<ConfigForm> namedForm(const QString &value)
+{
+    if (value == QLatin1String(kJsonForm))
+        return ConfigForm::Json;
+    if (value == QLatin1String(kFileForm))
+        return ConfigForm::File;
+    return std::nullopt;
+}
+
+// The ending a named OUT must have to be written in form.
+QString endingOf(ConfigForm form)
+{
+    return form == ConfigForm::Json ? QStringLiteral(".json") : QStringLiteral(".qxc");
+}
 
 bool hasEnding(const QString &path, const char *ending)
 {
@@ -30,8 +51,8 @@
 }
 } // namespace
 
-// Reads IN, turns it into the other form and writes it to OUT; returns the exit status, with usage
-// errors and read failures returned before anything is written.
+// Reads IN and writes it to OUT in its other form, or in the form --to names; returns the exit
+// status, with usage errors and read failures returned before anything is written.
 int runConvert(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -41,11 +62,18 @@
         "may leave out startup_byte and each item's name, length and bytes, which follow from the "
         "rest, and the items that are empty; what it gives must agree. Whatever the program's "
         "editor would not make is refused with its place and the reason, and nothing is written. "
-        "An existing OUT is replaced whole, keeping its permissions, owner and group."));
+        "An existing OUT is replaced whole, keeping its permissions, owner and group. With --to, "
+        "OUT is written in the form named, even when IN already has it: a JSON then gains what it "
+        "left out, and a .qxc file is written in the current layout."));
     parser.addPositionalArgument(QStringLiteral("IN"),
                                  QStringLiteral("A .qxc or .json file; - reads standard input."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("A .json or .qxc file; - writes standard output."));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Write OUT as FORM, json or qxc, whichever form IN has."),
+        QStringLiteral("FORM"));
+    parser.addOption(toOption);
     // A returned status means parsing ended the command; without one, exactly the two positional
     // arguments read below are present.
     if (const auto status = parseArguments(parser, arguments, 2, 2))
@@ -53,10 +81,22 @@
     const QString in = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
     const bool toStandardOutput = out == QLatin1String(kStandardOutput);
-    // Only the ending is checked here, before IN is read, so a bad OUT fails as a usage error
-    // without touching the input.
+    // The form --to asks for; empty without the option, when IN decides.
+    std::optional<ConfigForm> asked;
+    if (parser.isSet(toOption)) {
+        asked = namedForm(parser.value(toOption));
+        if (!asked)
+            return usageError(QStringLiteral("--to must be json or qxc"),
+                              QStringLiteral("convert"));
+    }
+    // Only the ending is checked here, before IN is read, so a bad OUT, or one that contradicts
+    // --to, fails as a usage error without touching the input.
     if (!toStandardOutput && !hasEnding(out, ".json") && !hasEnding(out, ".qxc"))
         return usageError(QStringLiteral("OUT must end in .json or .qxc, or be -"),
+                          QStringLiteral("convert"));
+    if (asked && !toStandardOutput && formOfName(out) != *asked)
+        return usageError(QStringLiteral("with --to %1, OUT must end in %2 or be -")
+                              .arg(parser.value(toOption), endingOf(*asked)),
                           QStringLiteral("convert"));
 
     const FormInput read = readConfigInput(in);
@@ -65,9 +105,11 @@
     // status and nothing is written.
     if (read.input.status != kSuccess)
         return read.input.status;
-    // The target is always the form IN is not: a .qxc file read gives JSON, a JSON read gives a
-    // .qxc file.
-    const ConfigForm target = read.form == ConfigForm::File ? ConfigForm::Json : ConfigForm::File;
+    // Without --to the target is the form IN is not: a .qxc file read gives JSON, a JSON read
+    // gives a .qxc file.
+    const ConfigForm other = read.form == ConfigForm::File ? ConfigForm::Json : ConfigForm::File;
+    const ConfigForm target = asked.value_or(other);
+    // OUT already agrees with --to where that is given, so this fails only without it.
     // Example: "convert a.json b.json" reads JSON, so the target is File; "b.json" names JSON, so
     // the error reads "a.json is already JSON; OUT must end in .qxc".
     if (!toStandardOutput && formOfName(out) != target)
@@ -76,7 +118,7 @@
                 .arg(QDir::toNativeSeparators(shownName(in)),
                      target == ConfigForm::Json ? QStringLiteral("a .qxc file")
                                                 : QStringLiteral("JSON"),
-                     target == ConfigForm::Json ? QStringLiteral(".json") : QStringLiteral(".qxc")),
+                     endingOf(target)),
             QStringLiteral("convert"));
     const QByteArray data = target == ConfigForm::Json
                                 ? writeConfigurationJson(read.input.configuration)
